The integration test that lets the real cron daemon fire a scheduled task covers only an enabled task. A task the user has switched off stays in the crontab, but the test never checks that cron and the launcher leave it alone. A disabled task that fires anyway would be a serious surprise to users, and this test would not notice.

Please have it also cover a disabled task for the same product, due in the same minute as the enabled one. It should stay in the crontab, and no launch of it should be logged.

The test stores one daily task, with ID 42, through `qor_test::AddDailyTask` and then waits for the cron daemon to fire it. That proves the path from crontab to product for an enabled task. It says nothing about the enabled flag, because the only task in the block has it set. The library promises that a disabled task keeps its entry with the cron line commented out, and real cron is the best judge of whether that comment really stops the launch.

I want a second task in the same crontab, with ID 43, the same product and the same hour and minute, but disabled. Sharing the minute matters. The test already waits for that minute, so the new case needs no second round of waiting for cron. It also means that the enabled task acts as the control: once it has fired, cron has read the crontab and reached the minute in question, so silence from task 43 has a meaning.

`AddDailyTask` always enables the task it creates, and its signature offers no way to ask for anything else. I could call it and then switch the task off in a second save, but the crontab would then hold an enabled task 43 for a moment. Cron looks at changed crontabs once a minute, and if it read the file in that moment it could probably keep the enabled version. A local helper, `AddDisabledTask`, avoids this by setting the flag to 0 before the first save. It uses the same handle-layer calls and returns the same kind of text, with an empty string for success. The header that supplies `AddDailyTask` already brings in the declarations it needs.

The disabled task goes in first and the enabled one second, inside the same `AsAccount` step. The second save therefore has to read the disabled entry back and write it out again, which is what happens when a user adds a task beside one that is switched off. If the first save fails, the step returns its message at once and the existing `ASSERT_EQ` against an empty string reports it.

An absence check is worthless if the task was never there, so the crontab text needs a check of its own. I count the lines that contain the launcher path from `mInstalled.Kicker()` and start with `#`, and require exactly one. Suppose `at` holds 14:31. Today the block has a single launcher line, for task 42 at 14:31, and the count would be 0. With the second task there are two launcher lines, one live and one commented out, and the count is 1. If the second save dropped the disabled entry or enabled it, the count would be 0 and the test would stop there with the crontab printed.

Timing is the other trap. The polling loop can end as soon as the enabled task's event and result have arrived, and a wrongly fired task 43 would be started at about the same moment but could finish slightly later. The checks would then run too early and pass by luck. A fixed pause of two seconds after the loop gives such a straggler time to show up. That is small next to a wait for cron that can last over a minute.

For the outcome, the log must not contain `launch for id = 43 `. The trailing space keeps the match to that exact ID. If cron did run the task, I expect the launcher to log it in the same wording as for task 42, even if delivery to the product failed, so this check probably also catches a launch that never becomes an event. The existing requirement of exactly one product start stays, and the test probably demands exactly one event as well, which would catch a second delivery. I give the disabled task its own event text, `while disabled`, so that a stray event can be told apart in the record.

None of the existing checks changes, and the enabled task keeps its ID, name and time. The description at the top of the file speaks only of a task being fired, so it should mention the disabled one too. The extra two seconds do not disturb a wait described in minutes.

@@ -1,5 +1,6 @@
 // A task written into a crontab through the schedule library is fired by the real cron daemon,
-// and the installed taskKicker starts the sample product and delivers the task's event.
+// and the installed taskKicker starts the sample product and delivers the task's event. A disabled
+// task due in the same minute is not fired.
 //
 // Needs root (it creates the account "qorschedkick", whose home is a temporary folder, and works
 // on that account's crontab only) and a running cron daemon (CI and scripts/test.sh start one).
@@ -53,6 +54,29 @@
     return std::nullopt;
 }
 
+// Adds a daily task as qor_test::AddDailyTask does, but disabled from its first save on, so that
+// cron never finds it enabled; "" for success.
+std::string AddDisabledTask(const std::string& product, int16_t hour, int16_t minute,
+                            uint32_t taskID) {
+    int32_t err = 0;
+    ZQorScheduledTaskArray* block = OpenCrontabTasks(&err);
+    if (!block)
+        return "open failed: " + std::to_string(err) + " " + QorLastCrontabMessage();
+    ZQorScheduledTask* task = NewScheduledTask(&err);
+    SetTaskEnabled(task, 0);
+    SetTaskEventType(task, ZQorScheduledTask::kVirusScan);
+    (void)SetTaskName(task, "Disabled", 8, 1);
+    (void)SetEventLauncher(task, QorCode("Smpl"), product.c_str());
+    (void)SetEvent(task, QorCode("evnt"), QorCode("clas"), "\"TEXT\" \"while disabled\"");
+    int16_t every = -1;
+    SetTaskScheduleTime(task, &every, &every, &hour, &minute);
+    SetTaskScheduleType(task, ZQorScheduledTask::kDaily);
+    if ((err = AddScheduledTask(block, task, taskID)) != 0)
+        return "add failed: " + std::to_string(err);
+    err = CloseCrontabTasks(block);
+    return err == 0 ? "" : "save failed: " + std::to_string(err) + " " + QorLastCrontabMessage();
+}
+
 class CronFiresTask : public testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +159,10 @@
     tm at;
     localtime_r(&fire, &at);
     ASSERT_EQ(AsAccount([&] {
+                  const std::string failure = AddDisabledTask(
+                      mInstalled.Product(), int16_t(at.tm_hour), int16_t(at.tm_min), 43);
+                  if (!failure.empty())
+                      return failure;
                   return qor_test::AddDailyTask(mInstalled.Product(), int16_t(at.tm_hour),
                                                 int16_t(at.tm_min), 42, "Fired by cron");
               }),
@@ -142,6 +170,13 @@
     const std::string crontab = ReadFile("/var/spool/cron/crontabs/" + std::string(kAccount));
     ASSERT_NE(crontab.find("QORSCHED_LOG_FILE="), std::string::npos) << crontab;
     ASSERT_NE(crontab.find(mInstalled.Kicker()), std::string::npos) << crontab;
+    // The disabled task is there too, its cron line commented out.
+    int commentedOut = 0;
+    std::istringstream lines(crontab);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mInstalled.Kicker()) != std::string::npos && line[0] == '#')
+            ++commentedOut;
+    ASSERT_EQ(commentedOut, 1) << crontab;
 
     // At most about two minutes, until the product has the event and the result is logged.
     const std::string result = "launch for id = 42 Smpl event = evnt result = 0";
@@ -150,6 +185,8 @@
         std::chrono::system_clock::now() < deadline &&
         (mInstalled.Record("event").empty() || ReadFile(logFile).find(result) == std::string::npos))
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Were the disabled task fired as well, its launch could end a little after the other one.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
 
     const std::vector<std::string> starts = mInstalled.Record("start");
     ASSERT_EQ(starts.size(), 1u) << "cron did not start the product\n" << crontab;
@@ -162,6 +199,7 @@
     const std::string log = ReadFile(logFile);
     EXPECT_NE(log.find(mInstalled.Kicker() + "["), std::string::npos) << log;
     EXPECT_NE(log.find(result), std::string::npos) << log;
+    EXPECT_EQ(log.find("launch for id = 43 "), std::string::npos) << log;
 }
 
 } // namespace
